The My Day tests check only part of the reminder matrix. No test puts a reminder in the "urgent" group or stores the value "neither", and moving a reminder is checked by a count alone. A reminder in the wrong group, or left behind in its old one, could go unnoticed. The tests should cover all four quadrants: which group a reminder belongs to, the order within a group, completed reminders, groups longer than the page lists, and the stored text of each quadrant value, including an explicit null. Application behaviour stays unchanged.

The matrix test builds its state from four reminders: one with the quadrant "both", one with the unknown value "later", one that has no quadrant, and one that is already completed. The value "important" comes in only through the patch at the end of the test, and the set-up uses neither "urgent" nor "neither". So two of the four known values are not exercised by this test at all.

The check after the move is the weakest one. It computes the matrix again and expects one entry in group 1, without asking which reminder that is or whether it has left its old group. A matrix that listed "plain" under both "important" and the last group would still satisfy it.

With the present line, moving "plain" to "important" gives a size of 1 for group 1, and the test is content. With the new lines, the titles in group 1 must be exactly "plain", those in group 3 exactly "odd", and those in group 0 still "both". A copy of "plain" left in the last group would make group 3 hold two titles, and the check would fail and print both.

To compare whole groups I want a small helper in the fixture that turns a group of reminder pointers into a list of titles. The matrix returns pointers to records, and a failed comparison of pointers would print addresses, which help nobody. Titles are readable, and since the title doubles as the id in these tests, they also identify the record.

The other awkward point is the reminder helper. It takes a title, a date and a completed flag, so a quadrant has to be set in a separate statement on a named variable. That is bearable for two records, but not for a dozen. I give the helper an optional fourth parameter that defaults to no value. Calls that leave it out still build a reminder without a quadrant, and the completed flag keeps its place and its default.

An alternative is a second helper only for placed reminders. I decide against it, because it would repeat the rule that the id is copied before the title is moved from. With one function that rule stays in one place. The parameter is a std::optional<std::string>, the same type as the record's field, so "unset" is expressed directly and needs no special text. The file should then include <optional> itself.

The first new test asks quadrantIndex directly. The header states that the quadrants are in display order and that a reminder without one, or with another value, belongs to the last. So "both", "important", "urgent" and "neither" give 0, 1, 2 and 3, while "later" and an unset quadrant both give 3. I write these numbers out in the table and do not derive them from kQuadrants, because a derived expectation would follow any accidental reordering of that array and notice nothing.

The second new test fills every group. It stores two open reminders for each quadrant, interleaved, with the later date first. For "urgent" the expected group is "urgent 2026-03-12" followed by "urgent 2026-03-08". Sorting by date or by title would swap the two, so the test really pins the collection order that the header promises. It also shows that a reminder dated after the fixture's day, 10 March 2026, counts as much as one dated before it.

In the same test each quadrant also gets one completed reminder, stored between the two open ones. Every group must leave its own out. After that, one open "urgent" reminder is completed through a patch, and its group must shrink to the remaining title while the other three groups still hold two. I use updateReminder with isCompleted for this and not toggleReminder, since the patch states the value it sets.

The pointers returned by the matrix need some care. They lead into records of the state they were computed from, and a change replaces that state, so an old result may point at freed records. The existing comment already says that the matrix is computed again for this reason. In the new code I likewise compute a new matrix after each change and never read an older one.

The third new test concerns long groups. The header says that a quadrant lists kMatrixTitles titles, which is 25, and counts the rest. The return type of matrix has no room for such a count, so the page can probably only get it from the size of the group. The group must therefore arrive uncut. With kMatrixTitles + 5 reminders under "urgent" the test expects 30 entries, from "r0" to "r29"; a matrix that stopped at 25 would fail on the size. I write the count in terms of the constant so that the test stays meaningful if the limit changes.

Then there is the stored form. The present check shows that text without the key reads back as no quadrant. An explicit null is a different input: the codec resets an optional field when it meets null, and a field declared with fieldWhenSet is left out when it has no value. So a record read from a null quadrant must be unset, must keep nothing in extra, and must be written without the key. That follows from the codec, and it is worth pinning because another writer could well store a null.

The last test takes each known value and "later" through text and back. It compares the quadrant itself and the index that quadrantIndex gives before and after. For "later" the text must survive as it is, even though the reminder is shown in the last group: replacing it with "neither" would lose what another version of the application stored. Comparing only the index would miss that, because both values give 3.

I leave two things out deliberately. How the page draws the 25 titles and the remaining count is a matter for widget tests, and these tests work without widgets. I also do not check the position of a reminder within its group after a move, because the header of updateReminder promises nothing about it. The introductory comment of the file should mention the placing of a single reminder, since that is now checked separately from the matrix.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind the day page without widgets: the quest index and its done check,
- * the weekly review, the reminder matrix, the stored form of a quadrant and the parsing of hours.
+ * the weekly review, the quadrant of a single reminder, the matrix of all open ones, the stored
+ * form of a quadrant and the parsing of hours.
  * Most tests write records into a fixture's store and pass the resulting state to plain functions,
  * together with a date key or the clock's time where one is needed. The fixture pins the zone to
  * UTC, so local and UTC days agree there, while the quest index test sets a zone for each row.
@@ -13,6 +14,7 @@
 #include "support/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,24 @@
   void put(const std::function<void(AppState&)>& edit) { updateState(*f.store, edit); }
   // The title doubles as the id, which lets a test address a reminder by its title. The id has to
   // be copied before the title is moved from.
-  static Reminder reminder(std::string title, std::string date, bool done = false) {
+  static Reminder reminder(std::string title, std::string date, bool done = false,
+                           std::optional<std::string> quadrant = std::nullopt) {
     Reminder r;
     r.id = title;
     r.title = std::move(title);
     r.date = std::move(date);
     r.isCompleted = done;
+    r.quadrant = std::move(quadrant);
     return r;
+  }
+
+  // A group of the matrix by its titles, so that a failed comparison prints something readable.
+  using Titles = std::vector<std::string>;
+  static Titles titles(const std::vector<const Reminder*>& group) {
+    Titles out;
+    for (const Reminder* r : group)
+      out.push_back(r->title);
+    return out;
   }
 
   // Declared before the store fixture, so the zone is already set when that is constructed and is
@@ -216,14 +229,32 @@
   EXPECT_FALSE(none.habitsPercent);
 }
 
+// The indexes are written out rather than taken from kQuadrants, so a change of its order shows.
+TEST_F(MyDayTest, QuadrantIndexFollowsTheDisplayOrderAndFallsBackToTheLast) {
+  struct Case {
+    std::optional<std::string> quadrant;
+    std::size_t index;
+  };
+  const std::vector<Case> cases{
+      {"both", 0},
+      {"important", 1},
+      {"urgent", 2},
+      {"neither", 3},
+      {"later", 3},      // not a known quadrant
+      {std::nullopt, 3}, // never set
+  };
+  for (const Case& c : cases) {
+    const Reminder r = reminder("plain", "2026-03-10", false, c.quadrant);
+    EXPECT_EQ(quadrantIndex(r), c.index) << c.quadrant.value_or("unset");
+  }
+}
+
 TEST_F(MyDayTest, MatrixPutsOpenRemindersByQuadrantAndUnsetOnesUnderEliminate) {
   put([](AppState& s) {
-    Reminder both = reminder("both", "2026-01-01");
-    both.quadrant = "both";
+    const Reminder both = reminder("both", "2026-01-01", false, "both");
     // "later" is not a known quadrant, and such a reminder must not vanish: it lands in the last
     // group beside the unset one.
-    Reminder odd = reminder("odd", "2026-03-10");
-    odd.quadrant = "later";
+    const Reminder odd = reminder("odd", "2026-03-10", false, "later");
     s.reminders = s.reminders.appended(both)
                       .appended(reminder("plain", "2026-03-10"))
                       .appended(reminder("finished", "2026-03-10", true))
@@ -242,7 +273,54 @@
   move.quadrant = "important";
   updateReminder(*f.store, "plain", move);
   // Computed again from the new state, since m was built before the move.
-  EXPECT_EQ(matrix(f.state())[1].size(), 1u);
+  const auto moved = matrix(f.state());
+  EXPECT_EQ(titles(moved[0]), Titles{"both"});
+  EXPECT_EQ(titles(moved[1]), Titles{"plain"});
+  EXPECT_TRUE(moved[2].empty());
+  EXPECT_EQ(titles(moved[3]), Titles{"odd"}) << "the moved reminder has left its old group";
+}
+
+TEST_F(MyDayTest, EachQuadrantHoldsItsOwnOpenRemindersInCollectionOrder) {
+  put([](AppState& s) {
+    auto add = [&](const std::string& date, bool done) {
+      for (const Quadrant& q : kQuadrants)
+        s.reminders =
+            s.reminders.appended(reminder(std::string(q.key) + " " + date, date, done, q.key));
+    };
+    // The later date is stored first, so sorting by date or title would swap the open ones.
+    add("2026-03-12", false);
+    add("2026-03-10", true);
+    add("2026-03-08", false);
+  });
+  const auto m = matrix(f.state());
+  for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+    const std::string key = kQuadrants[i].key;
+    EXPECT_EQ(titles(m[i]), (Titles{key + " 2026-03-12", key + " 2026-03-08"})) << key;
+  }
+
+  // Completing a reminder takes it out of its own group and leaves the other groups alone.
+  ReminderPatch finish;
+  finish.isCompleted = true;
+  updateReminder(*f.store, "urgent 2026-03-12", finish);
+  const auto after = matrix(f.state());
+  EXPECT_EQ(after[0].size(), 2u);
+  EXPECT_EQ(after[1].size(), 2u);
+  EXPECT_EQ(titles(after[2]), Titles{"urgent 2026-03-08"});
+  EXPECT_EQ(after[3].size(), 2u);
+}
+
+// The page lists kMatrixTitles titles and counts the rest, so the group itself must arrive whole.
+TEST_F(MyDayTest, MatrixDoesNotCutAGroupAtTheNumberOfTitlesListed) {
+  const std::size_t count = kMatrixTitles + 5;
+  put([&](AppState& s) {
+    for (std::size_t i = 0; i < count; ++i)
+      s.reminders = s.reminders.appended(
+          reminder("r" + std::to_string(i), "2026-03-10", false, "urgent"));
+  });
+  const auto m = matrix(f.state());
+  ASSERT_EQ(m[2].size(), count);
+  EXPECT_EQ(m[2].front()->title, "r0");
+  EXPECT_EQ(m[2].back()->title, "r" + std::to_string(count - 1));
 }
 
 TEST_F(MyDayTest, QuadrantIsWrittenOnlyOnceSetAndReadBack) {
@@ -259,6 +337,22 @@
   // Text written without the key reads back as no quadrant, so the unset state survives a round
   // trip.
   EXPECT_FALSE(codec::fromJson<Reminder>(json::parse(without)).quadrant);
+  // An explicit null reads as unset too, and the key is not written again.
+  const Reminder fromNull =
+      codec::fromJson<Reminder>(json::parse(R"({"id":"plain","quadrant":null})"));
+  EXPECT_FALSE(fromNull.quadrant);
+  EXPECT_TRUE(fromNull.extra.empty());
+  EXPECT_EQ(codec::toText(fromNull).find("quadrant"), std::string::npos);
+}
+
+// An unknown value is shown in the last group but keeps its own text, so nothing stored is lost.
+TEST_F(MyDayTest, QuadrantKeepsItsValueAndPlaceThroughTheStoredText) {
+  for (const char* key : {"both", "important", "urgent", "neither", "later"}) {
+    const Reminder r = reminder("plain", "2026-03-10", false, key);
+    const Reminder back = codec::fromJson<Reminder>(json::parse(codec::toText(r)));
+    EXPECT_EQ(back.quadrant, key);
+    EXPECT_EQ(quadrantIndex(back), quadrantIndex(r)) << key;
+  }
 }
 
 // A single digit is enough for the hour. Empty text, text that is no time and a colon with nothing
